The edge-value round-trip test spells out the extreme ints and floats twice, once to store them and once to check them after reopening. An entry added on the writing side alone would go unchecked unnoticed. State each such key and value once, keeping every check.

The test stores min, max, tiny, huge and inf through five separate setInt and setFloat calls, reopens the store, and then repeats the same five keys and std::numeric_limits expressions in five EXPECT_EQ lines. Nothing ties the two groups together. A sixth extreme value added only to the writes leaves the test green without being checked, and a key mistyped on the reading side makes the getter return its default of 0, which looks like a storage fault instead of a slip in the test.

I want one table per kind, with one loop that writes it and one that reads it back. There have to be two tables because setInt and setFloat are different functions and the store keeps the kind along with the value. Pushing ints through a float table would test something else. A single helper that writes and checks at once would not do either, since the point is that the values are read from a reopened store, so the writes and the reads must stay in separate scopes. std::pair with structured bindings is enough for the entries, and it needs the utility header.

The nan entry stays out of the float table because it compares unequal to itself, and negzero stays out because equality cannot tell -0.f from 0.f. Both keep their own lines, and a short comment on the table says why, so that nobody moves them in later. The infinity is safe in the table, because negative infinity equals itself.

For tiny, the test today writes denorm_min() and compares getFloat("tiny") with a second spelling of denorm_min(). With the table, the same value is written and the same comparison is made, but both sides take it from one entry. For min, getInt("min") is still compared with the lowest int. The order of the writes stays as it is. Inside a loop, a failing EXPECT_EQ prints the expression getInt(key) and the compared values but not which key it was, so I stream the key into the message to show which entry broke.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "tests/engine/store/temp_dir.h"
 
@@ -140,13 +141,20 @@
   // Pasted into a statement, this text would end the quoted literal and run as SQL. It serves as
   // both key and value and must come back unchanged.
   const char* hostile = "'); DROP TABLE kv; --";
+  const std::pair<const char*, int> ints[] = {
+      {"min", std::numeric_limits<int>::min()},
+      {"max", std::numeric_limits<int>::max()},
+  };
+  // NaN and -0.f are written and checked apart, because an equality check cannot verify them.
+  const std::pair<const char*, float> floats[] = {
+      {"tiny", std::numeric_limits<float>::denorm_min()},
+      {"huge", std::numeric_limits<float>::max()},
+      {"inf", -std::numeric_limits<float>::infinity()},
+  };
   {
     auto store = SaveStore::open(dir.file());
-    store->setInt("min", std::numeric_limits<int>::min());
-    store->setInt("max", std::numeric_limits<int>::max());
-    store->setFloat("tiny", std::numeric_limits<float>::denorm_min());
-    store->setFloat("huge", std::numeric_limits<float>::max());
-    store->setFloat("inf", -std::numeric_limits<float>::infinity());
+    for (const auto& [key, value] : ints) store->setInt(key, value);
+    for (const auto& [key, value] : floats) store->setFloat(key, value);
     // SQLite turns a NaN bound as a double into NULL, so this value does not survive by default
     // the way the other floats do.
     store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
@@ -160,11 +168,8 @@
     store->setString(hostile, hostile);
   }
   auto store = SaveStore::open(dir.file());
-  EXPECT_EQ(store->getInt("min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(store->getInt("max"), std::numeric_limits<int>::max());
-  EXPECT_EQ(store->getFloat("tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(store->getFloat("huge"), std::numeric_limits<float>::max());
-  EXPECT_EQ(store->getFloat("inf"), -std::numeric_limits<float>::infinity());
+  for (const auto& [key, value] : ints) EXPECT_EQ(store->getInt(key), value) << key;
+  for (const auto& [key, value] : floats) EXPECT_EQ(store->getFloat(key), value) << key;
   // NaN compares unequal even to itself, so an equality check could never pass here.
   EXPECT_TRUE(std::isnan(store->getFloat("nan")));
   // -0.f equals 0.f, so the sign bit is checked. The default of 1.f is positive and would expose a
